The parameter page tests check that applying stores every field, but they check loading for only a few, so a box that shows the wrong record value could go unnoticed. Please extend them so that a load is checked for every spin box and for the machine name. They should also show that the record stays as it was until the page is applied, that a type 41 machine gets its jig X offset in G54 when applied through the page, and that a page given a second record shows and writes that one and leaves the first alone.

ApplyStoresEveryFieldAndTheWorkOffset covers one direction of the page well. It sets fifteen values, calls saveData() and compares fifteen stored members. The opposite direction is much thinner. The load checks I find are on single boxes: RingZ and AlgX in the clamping test, and RingX in the empty-pointer test. If setMachineData() put a member into the wrong box, most of the page could be wrong without any of these checks failing.

That matters because the page writes back whatever it shows. A value that lands in the wrong box on load is stored in the wrong member on the next saveData(), even if the operator touched nothing. These numbers feed the G54 work offset, so a mix-up would shift the machine's origin.

Take a record with JigA 7 and JigB 8, and suppose the load swaps the two. The present load checks look at neither box, so they pass. The store test also passes, because it overwrites all the boxes with setValue() before saving and so never uses what the load put there. With a check on every box, JigA shows 8 where 7 is expected, and the failure message carries the index of the box.

To check both directions I need the link between box and member in one place. Today it exists only as a local array of stored values inside the store test, which can be read from but not used to fill a record. A table of pointers to members in the enum's order does both. I prefer it to a second handwritten list of fifteen assignments, which would have to be kept in step with the first by hand. The input values move next to it as kValues, so the load and store tests share them.

The values stay exactly as they are, because they already have the properties I need. Each occurs once, so swapped boxes cannot hide behind equal numbers. Each is exact as a float and fits three decimals, so neither the conversion nor the rounding in the box changes it, and a plain EXPECT_EQ is correct. The store test already sets them and reads them back unchanged, so they also lie within the range of every box.

For the load test I give the record machine type 41. The store test shows that the jig X offset box is hidden for type 0, while the clamping test shows it is not hidden for type 41, so with type 41 all fifteen boxes are in normal use. The same test can then call saveData() and look at G54X. With JigX 100, RingX 5 and MoxueOffset 25 the result is 130, whereas the store test gets 105 from the same numbers because its record has type 0. G54Y is 26 in both cases. The calculation for type 41 is probably covered on its own already, but this pins down that the page passes the right type and offset into it.

The page's header says that it writes into the record only on saveData(), and the only check that holds it to that is the one in the empty-pointer test, for RingX alone. I add this in two places. In the clamping test, RingZ is -200 and algx is 1.23456 before the load, and the boxes then show -150 and 1.235. Right after the load the record must still have -200 and 1.23456. A page that clamped the record while loading would pass the present lines around that point and fail the new ones.

The second place is the store test. I copy the record after the load, enter all the values and the name, and compare every member with the copy before calling saveData(). Comparing against a copy is better than writing out default numbers, since the test then does not depend on what a new record contains. JigX shows why this catches something: its default is 107.148 and the entered value is 100, so a box that wrote through at once would be noticed.

The empty-pointer test discards an edited RingX but says nothing about the name. The name field is a line edit rather than a spin box, so a reload could plausibly miss it. I enter a draft name there as well and expect the record's own name after the reload. The comment in that test speaks of a single edit and has to be reworded to match.

The last gap is a page that is handed a different record. The header promises that a non-empty record replaces the one held. The new test starts with a record whose RingX is 5, enters 6 without saving, and passes in a second record with RingX 2.5. The page must show 2.5 and the second name. After entering 3 and saving, the second record holds 3 and the first still has 5. A page that kept writing to its first record would fail on both.

I make the second record type 41 and leave the first at type 0, so the derived offset also shows whose type is used. With JigX 50, RingX 3 and MoxueOffset 12.5 the sum is 65.5, while ignoring the type would give 53. I do not assert whether the jig X offset box becomes visible again after this switch. The existing checks look at its visibility after a single load, so the behaviour on a switch from type 0 to 41 still has to be checked before a test fixes it.

Nothing in the page has to change for this, and no existing check is dropped. The fifteen comparisons of stored values remain, now read through the table. The comment about adding a box must mention the two shared lists, because whoever extends the page now has to update those as well as the enum and the counts. I keep the literal 15 in the loops, since the neighbouring comment already tells the reader to raise it.

@@ -22,8 +22,19 @@
 // jiga, jigb, HorizontalOffset, yCompensate, clipOffset, jigOffX.
 enum { AlgX, AlgY, AlgZ, RingZ, RingX, RingY, JigX, JigY, JigZ, JigA, JigB, HOffset, YComp, Clip, JigOffX };
 
-// A box added to the page needs a place in the enum above, and the counts and value lists of 15
-// below must grow with it.
+// A box added to the page needs a place in the enum above and in the two lists that follow it, and
+// the counts of 15 below must grow with it.
+
+// The record member behind each spin box, in the enum's order.
+float ZyMachineData::*const kMembers[15] = {
+    &ZyMachineData::algx, &ZyMachineData::algy, &ZyMachineData::algz, &ZyMachineData::RingZ,
+    &ZyMachineData::RingX, &ZyMachineData::RingY, &ZyMachineData::JigX, &ZyMachineData::JigY,
+    &ZyMachineData::JigZ, &ZyMachineData::JigA, &ZyMachineData::JigB, &ZyMachineData::HRot,
+    &ZyMachineData::YOffset, &ZyMachineData::ClipOffset, &ZyMachineData::MoxueOffset};
+// A value for each box, in the same order. Each occurs once, so two boxes that trade places are
+// noticed, and each is exact as a float and at three decimals, so a plain comparison will do.
+const double kValues[15] = {1, 2, 3, -4, 5, 6, 100, 20, -85, 7, 8, 0.5, -0.5, 2.5, 25};
+
 QList<QDoubleSpinBox *> fields(ZyParamSetting &page) { return page.findChildren<QDoubleSpinBox *>(); }
 // Each spin box holds a line edit of its own; findChild prefers the closest descendant, so the
 // name field is found as long as it lies less deep than those.
@@ -96,6 +107,26 @@
     EXPECT_FALSE(boxes[JigOffX]->isHidden());
 }
 
+// Type 41 shows the jig X offset too, so all 15 boxes are in use.
+TEST_F(ParamSettingTest, LoadShowsEveryFieldAndApplyAddsTheType41Offset)
+{
+    for (int i = 0; i < 15; ++i)
+        (*record).*kMembers[i] = float(kValues[i]);
+    record->machineType = 41;
+    record->Name = "Mill 1";
+    ZyParamSetting page(record);
+    page.setMachineData(record);
+    const auto boxes = fields(page);
+    ASSERT_EQ(boxes.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(boxes[i]->value(), kValues[i]) << i;
+    EXPECT_EQ(nameEdit(page)->text(), "Mill 1");
+    page.saveData();
+    // 100 + 5 + 25 = 130, with the jig X offset; Y is 20 + 6 = 26.
+    EXPECT_EQ(record->G54X, 130.0f);
+    EXPECT_EQ(record->G54Y, 26.0f);
+}
+
 TEST_F(ParamSettingTest, LoadClampsAndRoundsAndApplyStoresWhatIsShown)
 {
     record->RingZ = -200;
@@ -106,6 +137,9 @@
     EXPECT_EQ(fields(page)[RingZ]->value(), -150.0);
     EXPECT_DOUBLE_EQ(fields(page)[AlgX]->value(), 1.235);
     EXPECT_FALSE(fields(page)[JigOffX]->isHidden());
+    // Loading alone leaves the record as it was.
+    EXPECT_EQ(record->RingZ, -200.0f);
+    EXPECT_EQ(record->algx, 1.23456f);
     // Nothing was edited, and still the record changes: -200 becomes the box's lowest value -150,
     // and 1.23456 becomes 1.235 at three decimals.
     page.saveData();
@@ -117,19 +151,18 @@
 {
     ZyParamSetting page(record);
     page.setMachineData(record);
-    // The values follow the enum's order, and the list of stored members below must follow it too.
-    // They are exact as floats or convert the same way on both sides, so a plain comparison will
-    // do.
-    const double values[15] = {1, 2, 3, -4, 5, 6, 100, 20, -85, 7, 8, 0.5, -0.5, 2.5, 25};
-    for (int i = 0; i < 15; ++i)
-        fields(page)[i]->setValue(values[i]);
+    const ZyMachineData &r = *record;
+    const ZyMachineData before = r;
+    for (int i = 0; i < 15; ++i)
+        fields(page)[i]->setValue(kValues[i]);
     nameEdit(page)->setText("Mill 2");
-    page.saveData();
-    const ZyMachineData &r = *record;
-    const float stored[15] = {r.algx, r.algy, r.algz, r.RingZ, r.RingX, r.RingY, r.JigX, r.JigY,
-                              r.JigZ, r.JigA, r.JigB, r.HRot, r.YOffset, r.ClipOffset, r.MoxueOffset};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(stored[i], float(values[i])) << i;
+    // Until saveData() the entries stay on the page.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(r.*kMembers[i], before.*kMembers[i]) << i;
+    EXPECT_EQ(r.Name, before.Name);
+    page.saveData();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(r.*kMembers[i], float(kValues[i])) << i;
     EXPECT_EQ(r.Name, "Mill 2");
     // Machine type 0: the hidden jig X offset is stored but not added.
     EXPECT_TRUE(fields(page)[JigOffX]->isHidden());
@@ -143,10 +176,13 @@
 {
     ZyParamSetting page(record);
     page.setMachineData(record);
-    // The edit is not applied, so the record still has its 9.59 and the reload discards the 1.
+    // The edits are not applied, so the record still has its 9.59 and its name, and the reload
+    // discards the 1 and the draft.
     fields(page)[RingX]->setValue(1);
+    nameEdit(page)->setText("Draft");
     page.setMachineData(nullptr);
     EXPECT_FLOAT_EQ(float(fields(page)[RingX]->value()), 9.59f);
+    EXPECT_EQ(nameEdit(page)->text(), record->Name);
 }
 
 // The name is shown text only: control characters go and it is kept to 64 characters.
@@ -171,6 +207,30 @@
     EXPECT_EQ(ZyParamSetting::cleanName(QString(63, 'a') + QString::fromUtf8("\xF0\x9F\x94\xA7")), QString(63, 'a'));
 }
 
+// The record given last is the one shown and written; what was entered for the first one without
+// saveData() is dropped.
+TEST_F(ParamSettingTest, AnotherRecordReplacesTheOneHeld)
+{
+    record->RingX = 5;
+    auto other = std::make_shared<ZyMachineData>();
+    other->machineType = 41;
+    other->Name = "Mill 2";
+    other->JigX = 50, other->RingX = 2.5f, other->MoxueOffset = 12.5f;
+    ZyParamSetting page(record);
+    page.setMachineData(record);
+    fields(page)[RingX]->setValue(6);
+    page.setMachineData(other);
+    EXPECT_EQ(fields(page)[RingX]->value(), 2.5);
+    EXPECT_EQ(nameEdit(page)->text(), "Mill 2");
+    fields(page)[RingX]->setValue(3);
+    page.saveData();
+    EXPECT_EQ(other->RingX, 3.0f);
+    // The second record's type counts: 50 + 3 + 12.5 = 65.5.
+    EXPECT_EQ(other->G54X, 65.5f);
+    EXPECT_EQ(record->RingX, 5.0f);
+    EXPECT_NE(record->Name, "Mill 2");
+}
+
 TEST_F(ParamSettingTest, WithoutARecordApplyStoresNothing)
 {
     ZyParamSetting page(nullptr);
